The mesh edge tests run no pyramid, and no mesh in which solids of different kinds meet. Cover both a conforming mix of solid kinds, where common faces must contribute their edges once, and a collapsed pyramid, which must stop the job. Meshes with transition layers depend on this.

The two-tetrahedra test shares a face between solids of one kind, so its second edge-list start is simply 6, the edge count of the first solid and of every other tetrahedron. That says little about a solid array whose elements have different edge counts, where a start has to be the running sum over the preceding types. The solid entry in the degenerate-edge cases likewise uses tetrahedra only. Pyramids are the usual transition element between hexahedra and tetrahedra, and the box meshes offer no pyramid kind, so I build the mesh by hand with MeshBuilder.

I want the smallest mesh that joins all four linear kinds through real common faces. A hexahedron on nodes 0 to 7 carries a pyramid with base 4 5 6 7 and apex 8. A tetrahedron sits on the pyramid side 4 5 8, and a prism sits on the hexahedron side 1 2 6 5. The raw records number 12 + 8 + 6 + 9 = 35. The distinct edges number 12 for the hexahedron, then 4 to the apex, 3 to node 9 and 5 around nodes 10 and 11, which makes 24. The edge-list starts must be 0, 12, 20 and 26. I write the last three as literals, because expect_consistent_edges derives its values from the type table.

For the collapsed element I give a pyramid the nodes 3, 0, 1, 2, 2. Its apex is distinct and its last two base corners coincide, so exactly one edge joins a node to itself. Node index 2 has id 3, so the stop must name Solid Element(6) and Node(3). The present tetrahedron case with nodes 0, 1, 3, 3 works the same way and names Node(4).

The pyramid's local edge order belongs to its element type, so I match any single digit for the edge number in that message instead of assuming a position. The tetrahedron, facet and line cases still pin exact edge numbers. MeshBuilder places its nodes on a line, which should not matter here, since the edges come from node indices and not from coordinates.

@@ -339,6 +339,24 @@
   EXPECT_EQ((*b.mesh.solids)[1].edgeStart, 6);
 }
 
+// A hexahedron with a pyramid (apex 8) on its face 4 5 6 7, a tetrahedron on the
+// pyramid's side 4 5 8 and a prism on the hexahedron's side 1 2 6 5: after the 12
+// hexahedral edges they add 4, 3 and 5 edges.
+TEST(MeshEdges, MixedSolidKindsShareTheEdgesOfCommonFaces) {
+  MeshBuilder b(12);
+  b.Solid(1, types::hexahedron, {0, 1, 2, 3, 4, 5, 6, 7});
+  b.Solid(2, types::pyramid, {8, 4, 5, 6, 7});
+  b.Solid(3, types::tetrahedron, {4, 5, 8, 9});
+  b.Solid(4, types::prism, {1, 10, 2, 5, 11, 6});
+  EXPECT_EQ(AppendElementEdges(*b.mesh.solids, b.mesh), 12 + 8 + 6 + 9);
+
+  ASSERT_EQ(b.mesh.GetEdges(), 12 + 4 + 3 + 5);
+  expect_consistent_edges(b.mesh, 24);
+  EXPECT_EQ((*b.mesh.solids)[1].edgeStart, 12);
+  EXPECT_EQ((*b.mesh.solids)[2].edgeStart, 20);
+  EXPECT_EQ((*b.mesh.solids)[3].edgeStart, 26);
+}
+
 // A facet on a hexahedron's face and lines along its edges get the hexahedron's edges;
 // only a line off the solid adds one. The reversed line 5 -> 4 clears its bit and
 // still points at the edge stored as 4 -> 5.
@@ -424,6 +442,11 @@
                            b.Solid(7, types::tetrahedron, {0, 1, 3, 3});
                          },
                          "Edge 5 of Solid Element\\(7\\) joins Node\\(4\\) to itself"},
+                        {"pyramid",
+                         [](MeshBuilder& b) {
+                           b.Solid(6, types::pyramid, {3, 0, 1, 2, 2});
+                         },
+                         "Edge . of Solid Element\\(6\\) joins Node\\(3\\) to itself"},
                         {"facet",
                          [](MeshBuilder& b) {
                            b.Facet(8, types::triangle, {2, 1, 2});
